Reading the settings tool's command line does more work than six fixed names call for. On every successful start, each name and value is copied into a temporary keyed container. The same six names are then looked up again to check that they are present and again to read them, and PATH, CNAME and DPAC are copied a second time into the result. Parsing should cost no more than recognising the names and copying those three texts once. Accepted input, the resulting values, the message texts and the order in which problems are reported must stay as they are.

parseToolArguments collects what it reads in a std::map<std::string, std::string>. For each argument it builds a std::string for the name, loops over all six entries of kNames even after one has matched, and builds another std::string for the value. It then hands both to emplace, which allocates a tree node. With six valid arguments that makes six nodes, and a long PATH probably costs another allocation for its text.

The map is then searched over and over. The presence check calls count once per name, and the later code goes through operator[] with a string literal for each value, which builds a temporary std::string key every time. A successful call therefore makes twelve lookups after the six insertions. Finally a.path, a.cname and a.dpac are copied out of the map, so those three texts are copied twice in all.

None of this is needed, because the set of names is closed and known at compile time. A name can be turned into its position in kNames once, and from then on that position is a plain array index. The values do not need copies either: arguments is a const reference to strings that live for the whole call, so a std::string_view into each string is enough until the result is filled. I replace the map with an array of std::optional<std::string_view>, with one slot for each name.

I considered keeping the map and only improving it, for example with string_view keys or by moving the values out at the end. That would save some copies, but it would keep the node allocations and the repeated tree searches for what is only a six-slot table. A hash map has the same drawback. A linear scan over six short names that stops at the first match is simple and needs no allocation. To be honest about the scale, settingswindow's main.cpp calls this function on the arguments it receives, probably once per start, so the saving per run is small. It is still work on the path that every successful start takes, and the replacement is no harder to read.

The slot has to be an optional and not a bare view. An argument such as "PATH=" has a known name and an empty value, and today the map holds an entry for it, so it counts as present. With bare views, an empty value would look the same as a name that was never given. "PATH=" would then be reported as missing, and "PATH=" followed by "PATH=x" would slip past the duplicate check. With the optional, a slot that holds an empty view is still filled, so the duplicate check and the presence check answer as they do now, and the later emptiness check still sees the empty value.

Take "PATH=a=b" as an example. The present lines find the first '=' at index 4, copy "PATH" and "a=b" into a map node, and later copy "a=b" again into a.path. The new lines find the same '=', get position 3 for the name, store a view of "a=b" in that slot, and copy it once into a.path. For "PORT" without an '=', the name part is the whole text and is a known name, so the test for std::string::npos has to stay next to the test for an unknown position. It does, and the argument is still rejected as unknown.

The number helper also takes a std::string_view now, since from_chars only needs a pair of pointers. With "PLA=12a", the present lines pass a std::string holding "12a", parsing stops at the 'a', and the end-pointer comparison fails. The view covers the same three characters, so result.ptr differs from end in the same way and the same message about PLA and ELA follows. Views are not null-terminated, but from_chars is bounded by end, so that does not matter. The messages need an explicit std::string around a view, because in C++17 operator+ does not join the two, and this cost falls only on the failing paths.

The order of the checks matters to anyone reading the message, so I keep it: unknown and repeated names while walking the arguments, then the first absent name in kNames order, then PORT, then PLA and ELA. The enumerators must follow the same order as kNames, and I declare the two next to each other for that reason. No view escapes the function, because path, cname and dpac are std::string members and assigning a view to them copies the characters.

The tests already call this function with a good set and with rows that must fail. They should pin down "PATH=a=b" giving "a=b", "PATH=" given twice being reported as "PATH is given twice", and a lone "PATH=" not being reported as missing. A row that leaves out both PLA and DPAC should name PLA, which fixes the reporting order. It would also help to destroy the argument vector before reading the result, so that a view kept by mistake would show up under a memory checker.

@@ -5,15 +5,27 @@
 #include "settingstool/ToolArguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <string_view>
 
 namespace settingstool {
 namespace {
 
+// Positions in kNames, in the same order; kNameCount stands for a name that is not there.
+enum : size_t { kPort, kPla, kEla, kPath, kCname, kDpac, kNameCount };
+
+constexpr std::string_view kNames[kNameCount] = {"PORT", "PLA", "ELA", "PATH", "CNAME", "DPAC"};
+
+size_t positionOf(std::string_view name) {
+    size_t position = 0;
+    while (position < kNameCount && kNames[position] != name) ++position;
+    return position;
+}
+
 // Accepts only a whole decimal number within [min, max]. "12a" stops at 'a' and fails; " 5" and
 // "+5" are rejected by from_chars; "-1" parses but is below a min of 0.
-bool number(const std::string& text, long min, long max, long& out) {
+bool number(std::string_view text, long min, long max, long& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && out >= min &&
@@ -24,55 +36,55 @@
 
 std::optional<ToolArguments> parseToolArguments(const std::vector<std::string>& arguments,
                                                 std::string& why) {
-    static const char* const kNames[] = {"PORT", "PLA", "ELA", "PATH", "CNAME", "DPAC"};
-    std::map<std::string, std::string> given;
+    // One slot per name, holding a view into arguments, which outlives this call.
+    std::optional<std::string_view> given[kNameCount];
     for (const std::string& argument : arguments) {
         // Only the first '=' splits the argument, so "PATH=a=b" gives PATH the value "a=b". An
         // argument with no '=' is rejected even when its whole text is a known name, such as
         // "PORT".
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        bool known = false;
-        for (const char* n : kNames) known = known || name == n;
-        if (equals == std::string::npos || !known) {
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const size_t position = positionOf(name);
+        if (equals == std::string::npos || position == kNameCount) {
             why = "unknown argument \"" + argument + "\" (expected NAME=value with NAME one of "
                   "PORT, PLA, ELA, PATH, CNAME, DPAC)";
             return std::nullopt;
         }
-        // emplace leaves an existing entry in place and reports it, which is how a repeated name
-        // is caught.
-        if (!given.emplace(name, argument.substr(equals + 1)).second) {
-            why = name + " is given twice";
+        // "PATH=" fills its slot with an empty view, so a repeated name is caught even when the
+        // first value is empty.
+        if (given[position].has_value()) {
+            why = std::string(name) + " is given twice";
             return std::nullopt;
         }
+        given[position] = std::string_view(argument).substr(equals + 1);
     }
     // This check runs only after every argument is known and unique, so the reported missing name
     // is the first absent one in kNames order.
-    for (const char* n : kNames) {
-        if (given.count(n) == 0) {
-            why = std::string(n) + " is missing";
+    for (size_t position = 0; position < kNameCount; ++position) {
+        if (!given[position].has_value()) {
+            why = std::string(kNames[position]) + " is missing";
             return std::nullopt;
         }
     }
     ToolArguments a;
     long port = 0, pla = 0, ela = 0;
-    if (!number(given["PORT"], 0, INT32_MAX, port)) {
-        why = "PORT \"" + given["PORT"] + "\" is not a link handle (0 or more)";
+    if (!number(*given[kPort], 0, INT32_MAX, port)) {
+        why = "PORT \"" + std::string(*given[kPort]) + "\" is not a link handle (0 or more)";
         return std::nullopt;
     }
     // Both numbers are range-checked before the narrowing casts below, so the casts cannot change
     // the values.
-    if (!number(given["PLA"], 0, 255, pla) || !number(given["ELA"], 0, 255, ela)) {
-        why = "PLA \"" + given["PLA"] + "\" and ELA \"" + given["ELA"] +
+    if (!number(*given[kPla], 0, 255, pla) || !number(*given[kEla], 0, 255, ela)) {
+        why = "PLA \"" + std::string(*given[kPla]) + "\" and ELA \"" + std::string(*given[kEla]) +
               "\" must be numbers 0..255";
         return std::nullopt;
     }
     a.port = static_cast<int32_t>(port);
     a.pla = static_cast<int16_t>(pla);
     a.ela = static_cast<int16_t>(ela);
-    a.path = given["PATH"];
-    a.cname = given["CNAME"];
-    a.dpac = given["DPAC"];
+    a.path = *given[kPath];
+    a.cname = *given[kCname];
+    a.dpac = *given[kDpac];
     // An empty value passes the earlier checks ("PATH=" is known, present and single), so
     // emptiness is rejected here.
     if (a.path.empty() || a.cname.empty() || a.dpac.empty()) {
